The tests never ask hasNewRegime which assessment years have both regimes, nor whether an old-regime computation also carries the new regime's figures. Pin both down around the first such year, 2021-22, so that a shifted start year or a missing comparison figure is caught.

The year test already shows that the new regime covers fewer years than the rule tables: ntcalc refuses 2020 and gives 75000 for 1300000 in 2026. Those two lines leave the years between them open, and neither asks hasNewRegime, the function that tells the rest of the program whether a year has both regimes. The other gap is in computeTax. The line EXPECT_FALSE(r.newRegimeFigures) checks only the negative answer, so a computeTax that always left the flag false would satisfy it.

I want hasNewRegime checked over the whole run from 2010 to 2026, with 2021 as the first year that answers true. A loop suits this better than a pair of edge values, because it also catches a hole in the middle, and printing ayLabel names the failing year. For 2020 the expected answer is false, which agrees with the refusal just above it. For 2021 it is true, and ntcalc(2021, 500000) must then not throw, so the predicate and the slab table have to agree on both sides of the boundary. I leave 2027 out of the loop, because the header says that hasNewRegime gives the years with both regimes but does not spell out its answer for a year outside the calendar.

For computeTax I use a salary of 1000000 with Regime::Old chosen, since choosing the new regime would not show that its figures are worked out independently of the choice. In 2021 the flag must be true, lg4 must be 1000000 and sg1 must equal ntcalc(2021, 1000000), while tot_in_tax must still equal the tcalc figure. With the same input moved to 2020, the flag must be false and tot_in_tax must again be the old-regime slab tax. The header describes newRegimeFigures as depending on the year, which supports both expectations.

I compare sg1 and tot_in_tax with the calculators instead of writing amounts, because this case is about which regime's tax lands in which field. The slab amounts themselves are a matter for the slab tests. The salary is far below fifty lakh and there is no special-rate income, so nothing else enters either figure. I do not check lg4 or sg1 in 2020, because the header promises them only for years with both regimes. The program itself needs no change.

@@ -44,6 +44,9 @@
     // ntcalc refuses 2020 although the old regime's slabs accept it: the new regime covers a
     // shorter run of years than hasTaxRules reports.
     EXPECT_THROW(ntcalc(2020, 500000), NoTaxRules);
+    // hasNewRegime has to draw the line at the same place: 2021-22 is the first year with both.
+    EXPECT_NO_THROW(ntcalc(2021, 500000));
+    for (Ay ay = 2010; ay <= 2026; ++ay) EXPECT_EQ(hasNewRegime(ay), ay >= 2021) << ayLabel(ay);
     EXPECT_EQ(ntcalc(2026, 1300000), Decimal(75000));
     EXPECT_EQ(tcalc(2026, {}, 500000), Decimal(12500));
     TaxInput in;
@@ -375,6 +378,22 @@
     EXPECT_FALSE(r.newRegimeFigures);
 }
 
+// The year, not the regime chosen, decides whether the new regime's figures are worked out. The
+// choice only decides which of the two taxes goes into tot_in_tax.
+TEST(ComputeTax, NewRegimeFiguresStandBesideTheOldRegimeFromTheFirstYear) {
+    TaxInput in = salaryOnly(2021, Regime::Old, "1000000");
+    TaxResult r = computeTax(in);
+    EXPECT_TRUE(r.newRegimeFigures);
+    EXPECT_EQ(r.lg4, Decimal(1000000));
+    EXPECT_EQ(r.sg1, ntcalc(2021, 1000000));
+    EXPECT_EQ(r.tot_in_tax, tcalc(2021, in.person, 1000000));
+    // one year earlier there is only the old regime
+    in.ay = 2020;
+    r = computeTax(in);
+    EXPECT_FALSE(r.newRegimeFigures);
+    EXPECT_EQ(r.tot_in_tax, tcalc(2020, in.person, 1000000));
+}
+
 // Unlike winnings, the gains stay out of lg4 yet still count toward the rebate limit. The tax on
 // them is paid in full: 25000 plus 1000 of cess is 26000.
 TEST(ComputeTax, LongTermGainsAreTaxedInTheNewRegimeAndCountForTheRebate) {
